When a pane's renderer dies while a page is on show, the replacement renderer shows the same page again, but at its top. Someone halfway down a long question, or reading at a large zoom, loses their place through no action of their own. It can also happen to a pane whose page merely shared a process with the one that failed. The page should come back scrolled to about where it was, including when its pictures take a moment to load. A page newly given to the pane must not inherit the position of the page before it.

`replaceRenderer` retires the lost renderer, decides through `m_applied = m_pending.isEmpty()` whether the page has to be shown again, and starts a new one. The content survives because it sits in `m_pending`, but nothing carries the scroll position over. `applyPendingBody` then runs a script that sets `document.body.innerHTML` in a fresh document, and a fresh document starts at the top. The windows do offer zoom and keyboard scrolling for these panes, so a page longer than its pane is an ordinary case.

The comment on `Renderer` says that pages of one profile may share a renderer process. One pane's bad page can therefore take away the process that another pane is using, and the second pane's reader has done nothing to cause it. That makes losing the place more than a curiosity of pages that crash by themselves.

The position has to be known before the process is gone. Asking `page->scrollPosition()` inside `replaceRenderer` looks simplest, but after a termination the web engine has probably already dropped the view that holds that value, and asking by JavaScript is hopeless by then. So I let `Renderer` listen to `scrollPositionChanged` and `contentsSizeChanged` and remember the last value of each. These connections use the `Renderer` itself as their context, so they do not depend on the pane, and the remembered values are declared ahead of `page` so that they outlive it during destruction.

I keep the position as a share of the contents and not as pixels. The signals probably report lengths with the zoom factor included, while `window.scrollTo` takes CSS pixels, and converting between them would tie this code to details of the engine. A share cancels the unit as long as position and size are reported in the same one. An empty contents size yields a null share, which also avoids a division by zero.

Take a page reported as 500 wide and 1200 high, scrolled to (0, 600), whose renderer dies. Under the present lines the new renderer receives the `innerHTML` assignment, the frame script and `true`, and the page stands at 0. Under the new lines `scrolledShare` gives (0, 0.5), and the script scrolls to 0.5 times the new `scrollHeight`, which is 600 again if the page lays out to the same 1200. With a page at its top the share is null, `resumeScript` returns an empty text, and no scrolling code is sent.

Which share to carry over depends on `m_applied`. If it is true, the page was on show and the remembered scroll position belongs to it. If it is false, the renderer was lost before it confirmed the page, so its own position says nothing useful, and I pass on the `resumeAt` it had been given. A second loss during the reload therefore keeps the reader's place. The value must be read before `m_applied` is reassigned further down in `replaceRenderer`, and it is set on the new `Renderer` right after `startRenderer(true)`; the blank document should only report its load later, from the event loop, so the value is in place before it is used.

`setBodyHtml` is where a different page arrives, so it clears `resumeAt`. Without that, a page given while the replacement is still loading would open at the old page's position. With an owed share of (0, 0.5) and a new page given at that moment, the share becomes null and the new page gets no scrolling code.

Pictures need a second step. Right after `innerHTML` is set, a picture without stated dimensions has no height yet, so the page is shorter than it will be and half of its height is the wrong spot. The script scrolls at once and then again when every `decode()` promise has settled; `Promise.allSettled` lets a blocked or broken picture count as finished. Before scrolling, it checks that the body's first child is still the same node, so that a later page is left alone. A reader who scrolls in the short time before the pictures settle is moved back once, which I accept for what should be local files.

The scrolling code must not throw, because the callback only accepts an answer that converts to true, and a thrown error would make a healthy renderer look silent. `document.scrollingElement` can be null for some styles on the body, so the script falls back to `document.documentElement`. It runs before the frame script, so a paint report follows the first restoring scroll, and `true` remains the last expression.

A test should show a long page, scroll it, wait for the position to be reported, kill the renderer process, and expect roughly the same position after the page is applied again, with some tolerance for rounding. A second case should give a different long page straight after the kill and expect it at the top. A third, with a tall picture above the reading place, would pin down the second scroll. Pages that were never scrolled should behave as they do now.

@@ -86,6 +86,28 @@
     if (sharedProfileSlot().lock() == profile)
         sharedProfileSlot().reset();
 }
+
+// The script that scrolls a page shown again to the given share of its width and height, or
+// an empty text for its top. Pictures give the page its full height only once they have
+// loaded, so it scrolls again then, unless another page has taken this one's place.
+QString resumeScript(const QPointF &share) {
+    if (share.isNull())
+        return QString();
+    return QStringLiteral(
+               "(() => {"
+               " const first = document.body.firstChild;"
+               " const resume = () => {"
+               "  if (document.body.firstChild !== first) return;"
+               "  const root = document.scrollingElement || document.documentElement;"
+               "  window.scrollTo(%1 * root.scrollWidth, %2 * root.scrollHeight);"
+               " };"
+               " resume();"
+               " Promise.allSettled(Array.from(document.images, image => image.decode()))"
+               "  .then(resume);"
+               "})();")
+        .arg(share.x())
+        .arg(share.y());
+}
 } // namespace
 
 // One renderer: a guarded page in an off-the-record profile. Pages of one profile may share a
@@ -101,6 +123,18 @@
           page(std::make_unique<GuardedPage>(profile.get())) {
         page->setUrlRequestInterceptor(gate.get());
         useGothicFonts(page->settings());
+        // Remembered here: a page whose renderer has died can no longer be asked.
+        connect(page.get(), &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF &position) { scrolled = position; });
+        connect(page.get(), &QWebEnginePage::contentsSizeChanged, this,
+                [this](const QSizeF &size) { contents = size; });
+    }
+    // How far the page is scrolled, as a share of its width and height: a share holds
+    // whatever the zoom and the unit of the reported lengths.
+    QPointF scrolledShare() const {
+        if (contents.isEmpty())
+            return QPointF();
+        return QPointF(scrolled.x() / contents.width(), scrolled.y() / contents.height());
     }
     // From now on nothing the page reports reaches the pane, not even the empty answers it
     // hands to waiting calls when it is deleted.
@@ -111,6 +145,9 @@
 
     std::shared_ptr<QWebEngineProfile> profile;
     std::unique_ptr<PictureGate> gate;
+    QPointF scrolled; // as the page last reported it
+    QSizeF contents;  // likewise
+    QPointF resumeAt; // the share to scroll to when the page is shown again
     std::unique_ptr<GuardedPage> page; // deleted first: a profile outlives its pages
     bool retired = false;
 };
@@ -157,6 +194,8 @@
 
 void HtmlPane::replaceRenderer() {
     m_watchdog->stop();
+    // A page lost before it was shown keeps the place it was to be shown at.
+    const QPointF place = m_applied ? m_renderer->scrolledShare() : m_renderer->resumeAt;
     stopSharing(m_renderer->profile);
     m_renderer->retire(this);
     m_renderer->deleteLater(); // it may be the one calling
@@ -164,6 +203,7 @@
         m_pending.clear();
     m_applied = m_pending.isEmpty(); // the new renderer shows the latest page again
     startRenderer(true);
+    m_renderer->resumeAt = place; // used once the blank page has loaded
 }
 
 void HtmlPane::expectAnswerWithin(int milliseconds) {
@@ -205,6 +245,7 @@
 
 void HtmlPane::setBodyHtml(const QString &page) {
     m_pending = page;
+    m_renderer->resumeAt = QPointF(); // that place was in the page before
     m_applied = false;
     ++m_generation;
     m_lostRenderers = 0;
@@ -241,8 +282,9 @@
     const quint64 generation = m_generation;
     const Renderer *renderer = m_renderer;
     renderer->page->runJavaScript(
-        QStringLiteral("document.body.innerHTML = %1; %2 true;")
-            .arg(scriptLiteral(m_pending), paintreport::frameScript(this)),
+        QStringLiteral("document.body.innerHTML = %1; %2 %3 true;")
+            .arg(scriptLiteral(m_pending), resumeScript(renderer->resumeAt),
+                 paintreport::frameScript(this)),
         QWebEngineScript::ApplicationWorld, [this, renderer, generation](const QVariant &answer) {
             if (!renderer->retired && answer.toBool())
                 answered(generation);
